The two walks over the screen table always open every screen, even when I am working on a single one. Qt Test can select a test function or a data row, but not a screen, so checking or photographing one page means waiting for the whole table.

I want to set VELMORA_SCREENS_ONLY to a comma-separated list of screen ids and have both walks open just those. A misspelled id must fail the run instead of passing with that screen unchecked, and a partial run should say in its output that it is partial. Without the variable, all screens are walked as today.

Both walks iterate over `screenIds()` directly. That call returns every id `newScreen` knows, in the order of its table, so each walk opens the complete table every time it runs. Nothing between the table and the loops lets the person running the test say which screens matter at the moment.

Qt Test's own selection does not help, because it works on test functions and data rows. The loop over the ids sits inside the test function, so the smallest unit that can be selected is still one pass over the whole table. Someone fixing the layout of `payments` has to wait for all the other screens, and the same holds for someone who wants a new picture of it through `VELMORA_SCREENS_DIR`.

One way out is to make each screen a data row. I decide against it because each row would then go through the setup that now runs once per pass, and the existing row names would have to change. It would also turn the single list of faults from a pass into many separate results. A filter on the ids keeps the structure of both walks as it is.

For the switch itself I follow what is already there. The picture folder comes from an environment variable read with `qEnvironmentVariable`, so a second variable, `VELMORA_SCREENS_ONLY`, is the natural companion, and the two combine without extra work: with both set, pictures are saved for just the named screens. The `scripts/screens` script probably passes its environment on to the test, but that still has to be checked before anyone relies on the variable through the script.

The parsing goes into a free function, `chooseScreens`, which takes the variable's text and the known ids and returns the screens to open together with the names it does not recognise. Keeping it free of the environment and of the real table means a test can give it a short list of its own. The result is computed once in `initTestCase` and kept in `_screens`, so both walks are certain to use the same selection.

The most important edge case is a misspelled name. If unknown names were silently ignored, a value of `payment` would select no screen, both loops would run zero times, and the run would pass without having looked at anything. So `initTestCase` fails when `unknown` is not empty and prints the offending names. When `initTestCase` fails, Qt Test runs none of the test functions, which is the right outcome for a wrong request. I place this check before the picture folder is created, so a mistyped run does not leave an empty folder behind.

The second danger is a partial run that gets mistaken for a full one. When `_screens` is shorter than the table, `initTestCase` writes a `qInfo` line with the number of chosen screens, the size of the table and the chosen ids. It is information and not a failure, because a partial run is exactly what was asked for.

Some values show the difference. With the variable set to `payments`, the present loops ignore it and open every id; with the new code `_screens` holds `payments` alone, provided the table has that id, and each pass opens one screen. Against a table of `home`, `payments` and `shop`, the value ` shop, home,shop` gives `home` and `shop`: blanks around a name are trimmed, a repeated name counts once, and the order is that of the table and not of the variable. I keep the table's order so that a partial run opens its screens in the same sequence as a full one.

A value that contains no name at all, such as ` ,,`, needs a decision. I treat it like an unset variable and open the whole table. The alternative, opening nothing, would again be a run that passes without checking anything, whereas opening too much costs just time. An unset variable arrives as an empty string and takes the same path, so the default run still covers everything that `screenIds()` returns and no existing check is weakened.

One assumption concerns timing. `screenIds()` is now also called in `initTestCase`, before any test has called `_f.setUp()`. It is declared as returning the ids of a table, so it probably needs no application state, and I see no reason to delay the call until the fixture is ready.

The new test, `screensAreChosenByName`, pins down the rules with its own three ids: no value, one name, names out of order with blanks and a repetition, a value without names, and a misspelled name next to a good one. In the last case `payment,home` must give `home` as the screen and `payment` as unknown, so that the failure message names the right word. The test calls `_f.setUp()` although the function under test does not need it, because `cleanup()` tears the fixture down after every test function and should find something to tear down.

Finally, the comments have to stay true. The header describes the new variable beside the existing one, including the failure on an unknown id. The comment above the second walk says that it covers every screen of the table, which no longer holds for a restricted run, so it now speaks of every screen of the run. The bodies of both loops stay as they are, so a chosen screen gets the same checks it gets in a full run.

@@ -9,6 +9,10 @@
 //
 // With VELMORA_SCREENS_DIR set, it also saves a picture of every screen it
 // opens into that folder (scripts/screens), for a member's eye.
+//
+// With VELMORA_SCREENS_ONLY set to ids of the screen table, separated by
+// commas, both walks open those screens alone, in the table's order; an id
+// the table does not have fails the run.
 //
 // A walk over the same screens presses every button of each and its lists' first
 // rows, and closes what they opened: sheets, dialogs, detail pages.
@@ -129,6 +133,35 @@
     return skipped.match(button->objectName()).hasMatch();
 }
 
+// The screens a run opens, and the names asked for that no screen has.
+struct ChosenScreens {
+    QStringList screens;
+    QStringList unknown;
+};
+
+// Those of `known` that `only` names, separated by commas, in the order of
+// `known`; all of them when `only` holds no name.
+ChosenScreens chooseScreens(const QString &only, const QStringList &known)
+{
+    QStringList names;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    if (names.isEmpty())
+        return {known, {}};
+    ChosenScreens chosen;
+    for (const QString &id : known)
+        if (names.contains(id))
+            chosen.screens << id;
+    for (const QString &name : std::as_const(names))
+        if (!known.contains(name))
+            chosen.unknown << name;
+    return chosen;
+}
+
 // The sample business with its free texts at their longest.
 local::Fallback longTexts(local::Fallback sample)
 {
@@ -151,11 +184,20 @@
 
     ScreenFixture _f;
     QString _pictures = qEnvironmentVariable("VELMORA_SCREENS_DIR");
+    QStringList _screens; // what both walks open
 
 private slots:
     void initTestCase()
     {
         QVERIFY(_f.startService());
+        const QStringList known = screenIds();
+        const ChosenScreens chosen = chooseScreens(qEnvironmentVariable("VELMORA_SCREENS_ONLY"), known);
+        QVERIFY2(chosen.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("VELMORA_SCREENS_ONLY names no screen: ") + chosen.unknown.join(QStringLiteral(", "))));
+        _screens = chosen.screens;
+        if (_screens.size() < known.size())
+            qInfo().noquote() << QStringLiteral("only %1 of %2 screens: ").arg(_screens.size()).arg(known.size())
+                    + _screens.join(QStringLiteral(", "));
         if (!_pictures.isEmpty())
             QVERIFY(QDir().mkpath(_pictures));
     }
@@ -201,7 +243,7 @@
 
         QStringList faults;
         test::CutRecorder cut;
-        for (const QString &id : screenIds()) {
+        for (const QString &id : std::as_const(_screens)) {
             QWidget *screen = newScreen(id);
             Navigator *navigator = Desk::wide && Desk::navigator() ? Desk::navigator() : _f.root;
             navigator->push(screen);
@@ -239,7 +281,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, each above").arg(faults.size())));
     }
 
-    // Every screen of the table and, on each, what every one of its buttons
+    // What VELMORA_SCREENS_ONLY may hold, and what a table of three screens
+    // then gives.
+    void screensAreChosenByName_data()
+    {
+        QTest::addColumn<QString>("only");
+        QTest::addColumn<QString>("screens");
+        QTest::addColumn<QString>("unknown");
+        const QString all = QStringLiteral("home payments shop");
+        QTest::addRow("unset") << QString() << all << QString();
+        QTest::addRow("one") << QStringLiteral("payments") << QStringLiteral("payments") << QString();
+        QTest::addRow("blanks and twice") << QStringLiteral(" shop, home,shop") << QStringLiteral("home shop") << QString();
+        QTest::addRow("no name") << QStringLiteral(" ,,") << all << QString();
+        QTest::addRow("misspelled") << QStringLiteral("payment,home") << QStringLiteral("home") << QStringLiteral("payment");
+    }
+    void screensAreChosenByName()
+    {
+        QFETCH(QString, only);
+        QFETCH(QString, screens);
+        QFETCH(QString, unknown);
+        _f.setUp(); // for cleanup(), which takes it down
+        const QStringList known{QStringLiteral("home"), QStringLiteral("payments"), QStringLiteral("shop")};
+        const ChosenScreens chosen = chooseScreens(only, known);
+        QCOMPARE(chosen.screens.join(QLatin1Char(' ')), screens);
+        QCOMPARE(chosen.unknown.join(QLatin1Char(' ')), unknown);
+    }
+
+    // Every screen of the run and, on each, what every one of its buttons
     // and the first row of each of its lists opens (a sheet, a dialog, a
     // detail page), one after the other and each closed again, against the
     // sample business, narrow and wide: the app survives them all (the suite
@@ -264,7 +332,7 @@
         QTest::qWait(0);
         QWidget *shell = _f.root->top();
 
-        for (const QString &id : screenIds()) {
+        for (const QString &id : std::as_const(_screens)) {
             QPointer<QWidget> screen;
             Navigator *navigator = nullptr;
             // What opened goes again, the member back on the screen.
